The note bench prints paint times next to each note's fitted size, but it paints notes that have not yet been shown or hidden, so their windows do not have that size yet. The long-note paint times also include making the memory DC and bitmap. The 255-note run reports times even when it has no bitmap.

Paint figures should cover painting alone, at the printed size. The build figure should include giving the hidden window its size, which the show figure then no longer covers, and the heading should say so. Without a bitmap, the 255-note run should say so and stop.

The bench prints a size and some paint times on one line, so a reader takes the times to be for a note of that size. Today they probably are not. Measure builds the note with SetTitle, SetMemo and ApplyScheme, reads note->Bounds() for the printed size, and then calls PrintInto, which asks GetClientRect how large the client area is. Those two sources disagree for a note that has just been built.

The cause lies in how TStickerWindow works. Until a note is first shown or hidden, it only keeps the bounds it has fitted to. The first show or hide then sends one request that gives the window those bounds. In Measure the first such call is SetActive(true), which comes after both paint timings. The WM_PRINTCLIENT handling also takes its area from GetClientRect, so the note itself paints only the small window too.

Take the 5,000-line note and assume a line height of 13 pixels. The fitted height is a little over 65,000 pixels, and Bounds() probably reports that. The window still has its construction size, whose design height is 50 pixels at 96 DPI. PrintInto(*note, 0) therefore makes a bitmap about 50 rows high. On a screen 1080 pixels high, the screenful case takes the smaller of 1080 and about 50, so it paints the same area again. With the window placed first, the full paint covers roughly 65,000 rows and the screenful covers 1080, which is the comparison the two columns promise.

I call HideNote() at the end of the build. The alternative is to move SetActive(true) ahead of the paint timings, but that puts the note on the screen during them and mixes the show cost into something else. HideNote() gives the window its bounds and leaves it invisible, which suits a measurement made through WM_PRINTCLIENT. Calling SetBounds by hand would not help, because an unplaced note would probably just keep those bounds as well.

The HideNote() call goes inside the timed build, because fitting the window to its text is part of building the note. This shifts a cost: the show figure currently contains the placing request, and afterwards the build figure does. Neither column can be compared directly with numbers from before, so the heading printed in main should mention the placing. The Bounds() call stays after the build, so the printed size also reflects anything the position filter does to the note.

Placing the window makes a second problem more serious. PrintInto creates the DC and the bitmap, and deletes them again, inside the function that Median times. For a client area of about 200 by 65,000 pixels at 32 bits per pixel, the bitmap is about 52 million bytes, so allocating it could form a visible part of the "paint all" figure. I want the surface made once before the runs, with only the SendMessageA call inside the timed lambda.

A small PaintTarget class can own the memory DC and its bitmap, using the MemoryDc, GdiObject and WindowDc owners from win32_handles.h. The bitmap member is declared before the DC, so the DC is destroyed first and the bitmap is no longer selected when it is deleted. PaintTime then reads the client area, makes one target, and returns the median of the requested number of runs. The target lives only inside that call, so the large bitmap is gone before the screenful one is created. If the bitmap cannot be made, ok becomes false and the time is 0, and Measure still prints its "(no bitmap)" remark. That can really happen with a bitmap this tall.

EveryNoteOnce has the same size mismatch. It sizes its bitmap and its 255 comparison fills from the front note's Bounds(), while the notes paint whatever client area their unplaced windows have. The fills are therefore w pixels wide and spread over h rows, but the notes beside them are painted at another size. Calling HideNote() on each note in the build loop makes both sides refer to the fitted size. That loop is not timed, so no figure there absorbs the cost.

The same function handles its DC carelessly. It calls DeleteDC(memory) while the SelectObjectScope is still alive, so the scope's destructor later calls SelectObject on a deleted DC. It also never checks the bitmap. If CreateCompatibleBitmap returns null, the selection fails, the DC keeps its default one-pixel bitmap, and the function still prints two plausible times. With PaintTarget the order of destruction is right, and a failed target prints the size with a remark that there is no bitmap and then returns.

The bench asserts nothing, so the useful checks concern sizes, not times. After the build, the client height from GetClientRect should match the height from Bounds() except for any window border, and IsWindowVisible should still be false. For the 5,000-line note, the full target should be far taller than the screenful one. I also want to confirm that HideNote() on a note that was never shown leaves the later SetActive(true) and the roll-up timing working, which I expect from the way placing is described.

@@ -77,22 +77,35 @@
   return s;
 }
 
-// Paints the note's client area, or its top `rows` rows, into a memory DC.
-bool PrintInto(TStickerWindow& note, int rows) {
+// A memory DC holding a bitmap like the screen's, made before the clock starts
+// so that the times are of painting alone. False when there is no bitmap.
+class PaintTarget {
+ public:
+  PaintTarget(int width, int height) {
+    WindowDc screen;
+    bitmap_ = GdiObject(CreateCompatibleBitmap(screen.get(), width, height));
+    dc_ = MemoryDc(CreateCompatibleDC(screen.get()));
+    if (*this) SelectObject(dc_.get(), bitmap_.get());
+  }
+  explicit operator bool() const { return dc_ && bitmap_; }
+  HDC Dc() const { return dc_.get(); }
+
+ private:
+  GdiObject bitmap_;
+  MemoryDc dc_;  // (destroyed before the bitmap it holds)
+};
+
+// The median time to paint the note's client area, or its top `rows` rows,
+// into a memory DC; `ok` tells whether there was a bitmap to paint into.
+double PaintTime(TStickerWindow& note, int rows, int runs, bool& ok) {
   RECT client{};
   GetClientRect(note.Handle(), &client);
-  int w = client.right, h = rows > 0 ? std::min<int>(rows, client.bottom) : client.bottom;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  GdiObject bitmap(CreateCompatibleBitmap(screen, w, h));
-  ReleaseDC(nullptr, screen);
-  bool ok = memory && bitmap;
-  if (ok) {
-    SelectObjectScope select(memory, bitmap.get());
-    SendMessageA(note.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-  }
-  if (memory) DeleteDC(memory);
-  return ok;
+  PaintTarget target(client.right, rows > 0 ? std::min<int>(rows, client.bottom) : client.bottom);
+  ok = static_cast<bool>(target);
+  if (!ok) return 0;
+  return Median(runs, [&] {
+    SendMessageA(note.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.Dc()), PRF_CLIENT);
+  });
 }
 
 void Measure(const char* what, const std::string& memo, std::uint8_t type) {
@@ -103,11 +116,12 @@
     note->SetTitle("A long note");
     note->SetMemo(memo);
     note->ApplyScheme(SchemeOfType(type));
+    note->HideNote();  // the window takes its fitted size when first shown or hidden
   });
   RECT r = note->Bounds();
   bool fullOk = true, screenOk = true;
-  double full = Median(3, [&] { fullOk &= PrintInto(*note, 0); });
-  double screenful = Median(5, [&] { screenOk &= PrintInto(*note, GetSystemMetrics(SM_CYSCREEN)); });
+  double full = PaintTime(*note, 0, 3, fullOk);
+  double screenful = PaintTime(*note, GetSystemMetrics(SM_CYSCREEN), 5, screenOk);
   double showAndPaint = Milliseconds([&] {
     note->SetActive(true);
     UpdateWindow(note->Handle());
@@ -143,14 +157,16 @@
     notes.back()->SetTitle("Note " + std::to_string(i));
     notes.back()->SetMemo("Buy milk\r\n\r\n  and bread");
     notes.back()->ApplyScheme(scheme);
+    notes.back()->HideNote();  // gives the window its fitted size, still hidden
   }
   RECT r = notes.front()->Bounds();
   const int w = r.right - r.left, h = r.bottom - r.top;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  GdiObject bitmap(CreateCompatibleBitmap(screen, w, h));
-  ReleaseDC(nullptr, screen);
-  SelectObjectScope select(memory, bitmap.get());
+  PaintTarget target(w, h);
+  if (!target) {
+    std::printf("255 notes of %d x %d px: no bitmap to paint them into\n", w, h);
+    return;
+  }
+  HDC memory = target.Dc();
   auto paintAll = [&] {
     for (auto& note : notes)
       SendMessageA(note->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
@@ -165,7 +181,6 @@
         FillRect(memory, &rc, static_cast<HBRUSH>(brush.get()));
       }
   });
-  DeleteDC(memory);
   std::printf("255 notes of %d x %d px painted once: %.1f ms; 255 fills for each (the painter's bound): %.1f ms\n",
               w, h, paint, fills);
 }
@@ -174,7 +189,7 @@
 
 int main() {
   EveryNoteOnce();
-  std::printf("Note with a very long text: build (title, text, scheme) and paint through WM_PRINTCLIENT\n");
+  std::printf("Note with a very long text: build (title, text, scheme, placing) and paint through WM_PRINTCLIENT\n");
   const std::string words = Words(100000);
   const std::string lines = Lines(5000);
   for (std::uint8_t type : {std::uint8_t(fgdHorizontal), std::uint8_t(fgdLeftBias), std::uint8_t(fgdRectangle)}) {
